The two failure cases of the HTTP robot tests, the byte mismatch and the Internet error that is not retried, run once each, while the full download runs over both HTTP and HTTPS. They also look for fewer files in BIN than the full download does, so a run that leaves some programs behind could pass. Please have both cases cover HTTP and HTTPS and look for the same files as the full download. Please also add a case where the connection breaks only for some of the programs. All existing checks must stay.

The full download suite, HttpRobotFull, is instantiated with ::testing::Values(false, true), so its test runs once as Http and once as Https. The two failure tests are plain TEST_F cases on HttpRobot and have no parameter. The mismatch test calls download() with no arguments, and the reset test calls download(kNoRetry), so neither chooses a protocol. Both probably run over plain HTTP by default, with the kPlainHttp lines in the script. That leaves a failing HTTPS download without a check in these two tests.

This matters because a broken connection may not look the same to the program over the two protocols. Over TLS, a reset can surface as a different library error than it does on a plain socket. The user should still get the same report, the same end of the run and the same untouched BIN folder. The successful HTTPS run says nothing about that path.

The second weakness is in what the failure tests look for. The full download expects six files in BIN: VLSECR.EXE, HVLSECR.EXE, Quenta.Exe, TPSFIX.EXE, C60RUNX.DLL and FBCLIENT.DLL. The mismatch test looks for only three of them, and the reset test looks for only VLSECR.EXE, although its name promises that nothing is installed. The lists are written out separately, so they can also drift further apart.

Take a regression in which an unretried reset still leaves HVLSECR.EXE in BIN. Under the present lines, the reset test checks installed("VLSECR.EXE"), gets false and passes. With the shared list, the loop reaches HVLSECR.EXE, EXPECT_FALSE fails, and the message carries that name. The same holds for TPSFIX.EXE after a byte mismatch, because the present three-name list does not contain it.

I put the six names into one constant, kPrograms, next to kPlainHttp. The full download loops over it to expect the files, and the failure checks loop over it to expect their absence. A program added to the list later is then checked in both directions. Comparing the whole BIN folder with an empty one would be stricter, but I do not know whether the program puts other files there before a download, so I stay with named files.

For the protocols I follow the pattern that HttpRobotFull already sets: a fixture derived from HttpRobot and WithParamInterface<bool>, where true means HTTPS. The alternative is a second TEST_F for each failure with the protocol spelled out, but that would duplicate every body. I use a separate suite, HttpRobotFault, because it also gives the failure checks a home that the full download does not need. The lambda that names the cases becomes a function, ProtocolName, so both instantiations produce Http and Https from the same code.

The failure tests share most of their assertions: no "Download complete." message, no program in BIN, an empty FTPLog folder, and SWUPD12.TXT still on the server. I gather these in expectNothingDone, so each failure is held to all of them. I add one more check there, that POSID7.TPS is still present. The full download already expects another location's flag to stay after a success, so a failed run has even less reason to remove it.

The checks on the Internet error report go into expectErrorReported, because two tests need them. The ASSERT_TRUE on the optional must stay ahead of the dereferences, and inside a void member function it returns from that function only. The calling test then goes on to expectNothingDone even when the report is missing. I prefer that, since a missing report and a stray installed file are separate findings and both are worth seeing in one run.

The new case is a reset limited to names that match *VLSECR.EXE. The present reset rule has no match, so every getFile fails and no program can arrive at all. In that situation an empty BIN folder says little about when the program installs. With the narrower rule the other files can be fetched, and the test shows that whatever arrived is not installed when one of the programs breaks off. The byte mismatch test already pins this for a wrong size on the same names, so the expectation is consistent with what the program does today.

I use the same match text as the mismatch rule for that reason. Choosing another file, say TPSFIX.EXE, would rest on the order in which the program fetches and installs, which still has to be checked. The pattern also covers HVLSECR.EXE, since that name ends in VLSECR.EXE too, so the comment speaks of the files whose names end that way rather than of a single file.

With the new lines, each of the three failure tests runs with false and with true. For the Https case of the unretried error, GetParam() is true, download(kNoRetry, true) runs the script over HTTPS, and the report must still carry the server address line and the answer "No". For the mismatch I pass an empty answers string, which I expect matches its present call: that test has no retry question to answer, and its message is "Incoming Internet file byte mismatch." in both cases.

One visible consequence is that the two existing failure tests get new full names. They move from the HttpRobot suite to Protocols/HttpRobotFault, with /Http or /Https at the end, in the same form as the full download. Anyone who selects them by the exact old name has to adjust the filter, so it is worth checking whether a build script does that. The test names themselves stay, the fault rules for the two existing cases stay, and each assertion they make today is still made, either in the test body or in one of the two helpers.

@@ -19,6 +19,10 @@
 
 // Plain HTTP: Use SSL unticked on the third tab.
 constexpr const char* kPlainHttp = "press ?TAB3\npress ?BUSESSL\n";
+
+// The files a full download installs into BIN, and a failed one must not.
+constexpr const char* kPrograms[] = {"VLSECR.EXE", "HVLSECR.EXE", "Quenta.Exe",
+                                     "TPSFIX.EXE", "C60RUNX.DLL", "FBCLIENT.DLL"};
 
 // Each test gets a simulator with its own certificate, plus a platform INI that sends the built-in
 // host's ports 80 and 443 to the simulator's loopback ports and trusts cert.pem.
@@ -52,8 +56,33 @@
   std::unique_ptr<Cloudsim> sim;
 };
 
-// The parameter is true for HTTPS, and the suite names the two cases Http and Https.
+// The parameter of both suites is true for HTTPS, and ProtocolName names the two cases.
 class HttpRobotFull : public HttpRobot, public ::testing::WithParamInterface<bool> {};
+
+// Downloads that a fault in the simulator ends early.
+class HttpRobotFault : public HttpRobot, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The program showed the Internet error report, and kNoRetry's line answered it.
+  void expectErrorReported(const HeadlessResult& r) const {
+    const auto report = r.message("An Internet connection error has been detected:");
+    ASSERT_TRUE(report.has_value()) << r.transcript;
+    // The report's lines are joined with '|', and one of them names the built-in server address.
+    EXPECT_NE(report->text().find("|Server address:" + std::string(kBuiltInAddress)), std::string::npos)
+        << report->text();
+    EXPECT_EQ(report->answer(), "No");
+  }
+  // A failed run installs no program and writes no log to the server.
+  void expectNothingDone(const HeadlessResult& r) const {
+    EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
+    for (const char* name : kPrograms) EXPECT_FALSE(installed(name)) << name;
+    EXPECT_TRUE(NamesIn(remote("Client/Store/FTPLog")).empty());
+    // The software flag stays on the server, so the update is still pending after the failed run.
+    EXPECT_TRUE(fsys::exists(remote("CLIENT/BIN/SWUPD12.TXT")));
+    EXPECT_TRUE(fsys::exists(remote("Client/Store/Updates/POSID7.TPS"))) << "another location's flag stays";
+  }
+};
+
+std::string ProtocolName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Https" : "Http"; }
 
 TEST_P(HttpRobotFull, AFullDownloadInstallsTheProgramsAndReportsToTheServer) {
   // A failure is reported at once rather than retried.
@@ -61,7 +90,7 @@
   expectEnded(r);
   EXPECT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
   EXPECT_TRUE(r.hasMessage("Successfully downloaded: ")) << r.transcript;
-  for (const char* name : {"VLSECR.EXE", "HVLSECR.EXE", "Quenta.Exe", "TPSFIX.EXE", "C60RUNX.DLL", "FBCLIENT.DLL"}) {
+  for (const char* name : kPrograms) {
     EXPECT_TRUE(installed(name)) << name;
   }
   // The installed program must equal the server's copy byte for byte.
@@ -86,40 +115,39 @@
   EXPECT_EQ(iniValue("AppKeyName", "UserName"), "Ann Till");
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, HttpRobotFull, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Https" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpRobotFull, ::testing::Values(false, true), ProtocolName);
 
-TEST_F(HttpRobot, AByteMismatchInstallsNothing) {
+TEST_P(HttpRobotFault, AByteMismatchInstallsNothing) {
   // Every getFile whose name ends in VLSECR.EXE is made 100 bytes off, so the size check fails
   // before anything is installed.
   sim->setFaults(R"([{"fault": "size_delta", "op": "getFile", "match": "*VLSECR.EXE", "delta": -100}])");
-  const HeadlessResult r = download();
+  const HeadlessResult r = download("", GetParam());
   expectEnded(r);
   EXPECT_TRUE(r.hasMessage("Incoming Internet file byte mismatch.")) << r.transcript;
-  EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
-  for (const char* name : {"VLSECR.EXE", "Quenta.Exe", "C60RUNX.DLL"}) EXPECT_FALSE(installed(name)) << name;
-  EXPECT_TRUE(NamesIn(remote("Client/Store/FTPLog")).empty());
-  // The software flag stays on the server, so the update is still pending after the failed run.
-  EXPECT_TRUE(fsys::exists(remote("CLIENT/BIN/SWUPD12.TXT")));
+  expectNothingDone(r);
 }
 
-TEST_F(HttpRobot, AnInternetErrorNotRetriedEndsTheRunWithNothingInstalled) {
+TEST_P(HttpRobotFault, AnInternetErrorNotRetriedEndsTheRunWithNothingInstalled) {
   // Every file fetch has its connection reset.
   sim->setFaults(R"([{"fault": "reset", "op": "getFile"}])");
-  const HeadlessResult r = download(kNoRetry);
+  // The answer comes from kNoRetry's line, so the run ends after the first fault.
+  const HeadlessResult r = download(kNoRetry, GetParam());
   expectEnded(r);
-  const auto report = r.message("An Internet connection error has been detected:");
-  ASSERT_TRUE(report.has_value()) << r.transcript;
-  // The report's lines are joined with '|', and one of them names the built-in server address.
-  EXPECT_NE(report->text().find("|Server address:" + std::string(kBuiltInAddress)), std::string::npos)
-      << report->text();
-  // The answer comes from kNoRetry's line, so the run ends after the first fault.
-  EXPECT_EQ(report->answer(), "No");
-  EXPECT_FALSE(r.hasMessage("Download complete.")) << r.transcript;
-  EXPECT_FALSE(installed("VLSECR.EXE"));
-  EXPECT_TRUE(NamesIn(remote("Client/Store/FTPLog")).empty());
-  EXPECT_TRUE(fsys::exists(remote("CLIENT/BIN/SWUPD12.TXT")));
+  expectErrorReported(r);
+  expectNothingDone(r);
 }
+
+TEST_P(HttpRobotFault, AnInternetErrorOnSomeProgramsInstallsNothing) {
+  // Only the files whose names end in VLSECR.EXE have their connection reset. The others can be
+  // fetched, but must not be installed without them.
+  sim->setFaults(R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE"}])");
+  const HeadlessResult r = download(kNoRetry, GetParam());
+  expectEnded(r);
+  expectErrorReported(r);
+  expectNothingDone(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpRobotFault, ::testing::Values(false, true), ProtocolName);
 
 }  // namespace
 }  // namespace vl::test
